Give the Windows TCP backend's socket and event objects clear owners. Today they are bare handles released by hand. A second open() overwrites the events of the first without closing them. An open() that fails partway keeps the events it already made, although a failed open should leave nothing open. A new connect attempt clears only part of what the previous socket recorded. When taking the socket's events fails during a connect or a write, the error code can be lost before it is reported. Apart from these cases, connecting, waiting, reading and writing should behave as now.

The backend holds four system objects: `socket_`, `stopEvent_`, `writeEvent_` and `socketEvent_`. All of them are bare values. Beside them lie `seen_`, `connectError_` and `closeError_`, which describe the current socket but are separate members. Each function that touches the socket therefore has to remember which handle to release and which member to reset, and the functions do not agree on this.

The clearest case is open(). It assigns the result of `newEvent()` straight into each member. On a first open that is fine, because the members are null. On a second open the three old handles are overwritten, and the destructor closes only the three it finds at the end. Two opens thus create six events and release three. Under the new lines each assignment goes to a `std::unique_ptr` with a closing deleter, so the old event is closed as the new one takes its place, and three events exist after either open.

The failure path of open() has a related flaw. The contract of `LinkBackend::open` says that nothing stays open when it returns false. If the stop and write events are created and the socket event is not, open() records the "CreateEvent" failure and returns, while two events live on until the backend is destroyed. I want open() to release all three before it returns false. The release has to come after `failedWith`, because the reason is read from `GetLastError` and closing handles first could disturb it.

The connect path shows the problem with the scattered state. `connectTo` sets `seen_` to 0 for a new socket but does not touch `closeError_`. The backend may try several addresses in turn, so a close recorded for one failed attempt would survive into the next. Suppose the first socket leaves `closeError_` at 10054, and the second address connects. The first `wait(true)` then finds `closeError_` set and returns `HungUp` for a healthy connection. This needs a close event recorded on an attempt that still fails, which is rare, but nothing in the present lines rules it out.

There is also a lost error code. `takeSocketEvents` calls `failedWith` when `WSAEnumNetworkEvents` fails, and only afterwards does `waitSocket` ask `WSAGetLastError` for the code. Between the two, `failedWith` has looked up the system's words for the error, which probably involves further system calls that may change the thread's last error. If the real code is 10038 and the lookup leaves 0 behind, `waitSocket` returns `Waited::Failed` with error 0, and the final message describes the wrong thing. The function that makes the failing call should return its code directly.

These flaws share one cause: ownership and per-connection state have no home. I could patch each place, with a close before each assignment in open(), one more reset in `connectTo` and a saved error in `takeSocketEvents`. That would leave the same hand bookkeeping for the next person to get wrong. I prefer two small owners local to this file, because no header needs to know about them.

For events, a `std::unique_ptr<void, EventCloser>` is enough. `HANDLE` is a `void*`, and the null checks after `newEvent()` keep working as written because a `unique_ptr` compares with `nullptr`. `Win32ResolveJob` then needs neither a destructor nor deleted copies of its own, since `ResolveJob` already forbids copying. The cost is a `.get()` wherever an event is handed to a Win32 call.

For the socket, I introduce `EventSocket`, which owns the `SOCKET`, its event and the network events not yet acted on. Its `close()` resets all the recorded state, and `startConnect()` calls `close()` first. A fresh attempt therefore cannot inherit `closeError_`, and it cannot overwrite a socket that is still open. In the example above, the second address starts with no close recorded, and `wait(true)` goes on to wait for real events.

`EventSocket` converts implicitly to `SOCKET`. I normally avoid implicit conversions, but here the backend passes `socket_` to Winsock calls and compares it with `INVALID_SOCKET`, and each of those uses means exactly the raw value. An explicit getter would touch many more lines without making them safer. The class cannot be copied, so the conversion hands out a value and never ownership.

`startConnect()` returns one integer: 0 for a connect that finished at once, `WSAEWOULDBLOCK` for one in progress, or the error. `connectTo` then only decides whether to wait and closes the socket unless the outcome is `Done`. The order of operations that matters stays: the event is reset before `WSAEventSelect` ties the new socket to it, and `WSAEventSelect` still comes before `connect`, because it also makes the socket non-blocking. With no usable socket, the condition stops at the first test and returns the code from `WSASocketW`.

`takeEvents()` returns 0 or the Winsock error and records no message. `wait()` now records the "wait" failure itself, with the same prefix and peer name. `waitSocket` passes the code on through `error`, so 10038 stays 10038 for the connect and write paths. It assigns `error` only on failure, since `connectTo` hands in `WSAEWOULDBLOCK` and a timeout after unrelated events should leave that value alone, as it does now.

The order of destruction needs care. The present destructor closes the socket before the events. `EventSocket` closes its socket in the destructor body, and its event member is released after that, so the event outlives the socket tied to it. The stop and write events are independent of the socket. The backend's own destructor can therefore go. Its `close()` override still drops received bytes and still keeps the events, because `wakeForStop` and `wakeForWrite` may arrive from other threads and should keep finding valid handles after a close.

The priorities in `wait()` must not move. With `FD_READ` recorded and the stop event set, it returns `Stop` and leaves `FD_READ` recorded, so `forget(FD_READ)` has to stay behind the stop check. A recorded close is not forgotten, so later waits keep returning `HungUp` until the socket closes. In `write`, `forget(FD_WRITE)` still runs once before the inner loop, and the loop still ends on either `FD_WRITE` or a close.

A Windows test can pin the ownership by comparing the process handle count after one open() and after a second on the same backend; the count should not grow by three. Connecting, closing and connecting again to a local listener after the first peer closed should give a link that does not report a hang-up at once. The failed event creation and the failed `WSAEnumNetworkEvents` are hard to provoke from outside, so I would check those two by reading the code. The existing TCP tests should cover the unchanged connect, read and write behaviour.

@@ -35,39 +35,103 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
-HANDLE newEvent() {
-    return ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// An event object, closed with its owner.
+struct EventCloser {
+    void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using OwnedEvent = std::unique_ptr<void, EventCloser>;
+
+// A manual-reset event, not set; null with the reason in GetLastError.
+OwnedEvent newEvent() {
+    return OwnedEvent(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
 }
 
 // The resolve job's done signal: an event the worker waits on.
 class Win32ResolveJob final : public ResolveJob {
 public:
-    Win32ResolveJob() : done(newEvent()) {}
-    ~Win32ResolveJob() override {
-        if (done != nullptr) {
-            ::CloseHandle(done);
-        }
-    }
-    Win32ResolveJob(const Win32ResolveJob&) = delete;
-    Win32ResolveJob& operator=(const Win32ResolveJob&) = delete;
-
-    void signalDone() override { ::SetEvent(done); }
-
-    HANDLE done;
+    void signalDone() override { ::SetEvent(done.get()); }
+
+    OwnedEvent done = newEvent();
+};
+
+// A non-blocking socket, the event its network events set, and what those
+// events told of that is not yet acted on. The record belongs to one
+// connection: close() and the next startConnect() forget all of it.
+class EventSocket final {
+public:
+    EventSocket() = default;
+    ~EventSocket() { close(); }
+    EventSocket(const EventSocket&) = delete;
+    EventSocket& operator=(const EventSocket&) = delete;
+
+    // For the Winsock calls; INVALID_SOCKET when closed.
+    operator SOCKET() const { return socket_; }
+    [[nodiscard]] OwnedEvent& event() { return event_; }
+
+    // Closes the socket, if open; the event stays for the next one.
+    void close() {
+        if (socket_ != INVALID_SOCKET) {
+            ::closesocket(socket_);
+            socket_ = INVALID_SOCKET;
+        }
+        seen_ = 0;
+        connectError_ = 0;
+        closeError_.reset();
+    }
+
+    // Opens a socket for `address` and starts to connect it: 0 when it is
+    // connected at once, WSAEWOULDBLOCK while that is in progress, or the
+    // error.
+    [[nodiscard]] int startConnect(const addrinfo& address) {
+        close();
+        ::ResetEvent(event_.get());
+        socket_ = ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
+                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+        // WSAEventSelect makes the socket non-blocking, too.
+        if (socket_ == INVALID_SOCKET || ::WSAEventSelect(socket_, event_.get(), kSocketEvents) != 0 ||
+            ::connect(socket_, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+            return ::WSAGetLastError();
+        }
+        return 0;
+    }
+
+    // Moves the socket's recorded events in here and resets the event: 0, or
+    // the error.
+    [[nodiscard]] int takeEvents() {
+        WSANETWORKEVENTS events{};
+        if (::WSAEnumNetworkEvents(socket_, event_.get(), &events) != 0) {
+            return ::WSAGetLastError();
+        }
+        seen_ |= events.lNetworkEvents;
+        if ((events.lNetworkEvents & FD_CONNECT) != 0) {
+            connectError_ = events.iErrorCode[FD_CONNECT_BIT];
+        }
+        if ((events.lNetworkEvents & FD_CLOSE) != 0) {
+            closeError_ = events.iErrorCode[FD_CLOSE_BIT];
+        }
+        return 0;
+    }
+
+    // Whether a network event (FD_READ, ...) was taken and not yet forgotten.
+    [[nodiscard]] bool saw(long networkEvent) const { return (seen_ & networkEvent) != 0; }
+    void forget(long networkEvent) { seen_ &= ~networkEvent; }
+    // The outcome of the connect, once FD_CONNECT was seen.
+    [[nodiscard]] int connectError() const { return connectError_; }
+    // Set once the peer closed (0) or reset.
+    [[nodiscard]] const std::optional<int>& closeError() const { return closeError_; }
+
+private:
+    OwnedEvent event_;
+    SOCKET socket_ = INVALID_SOCKET;
+    long seen_ = 0; // network events taken from the socket, not yet acted on
+    int connectError_ = 0;
+    std::optional<int> closeError_;
 };
 
 class Win32TcpBackend final : public TcpBackendBase {
 public:
     Win32TcpBackend(TcpLinkAddress address, std::chrono::milliseconds connectTimeout, TcpConnectedFlag connected)
         : TcpBackendBase(std::move(address), connectTimeout, std::move(connected)) {}
-    ~Win32TcpBackend() override {
-        close();
-        for (HANDLE event : {stopEvent_, writeEvent_, socketEvent_}) {
-            if (event != nullptr) {
-                ::CloseHandle(event);
-            }
-        }
-    }
     Win32TcpBackend(const Win32TcpBackend&) = delete;
     Win32TcpBackend& operator=(const Win32TcpBackend&) = delete;
 
@@ -76,10 +140,13 @@
             failedWith("WSAStartup", error);
             return false;
         }
-        for (HANDLE* event : {&stopEvent_, &writeEvent_, &socketEvent_}) {
+        for (OwnedEvent* event : {&stopEvent_, &writeEvent_, &socket_.event()}) {
             *event = newEvent();
             if (*event == nullptr) {
                 failedWith("CreateEvent", static_cast<int>(::GetLastError()));
+                stopEvent_.reset();
+                writeEvent_.reset();
+                socket_.event().reset();
                 return false; // without its events no worker could run
             }
         }
@@ -87,32 +154,28 @@
     }
 
     void close() override {
-        if (socket_ != INVALID_SOCKET) {
-            ::closesocket(socket_);
-            socket_ = INVALID_SOCKET;
-        }
-        seen_ = 0;
-        closeError_.reset();
+        socket_.close();
         dropReceived();
     }
 
-    void wakeForStop() override { ::SetEvent(stopEvent_); }
-    void wakeForWrite() override { ::SetEvent(writeEvent_); }
-    void takeWriteWake() override { ::ResetEvent(writeEvent_); }
+    void wakeForStop() override { ::SetEvent(stopEvent_.get()); }
+    void wakeForWrite() override { ::SetEvent(writeEvent_.get()); }
+    void takeWriteWake() override { ::ResetEvent(writeEvent_.get()); }
 
     LinkWake wait(bool watchLine) override {
         for (;;) {
             // Events taken from the socket by an earlier wait and not yet
             // acted on come first; the end of the stream stays readable, as
             // it does for poll().
-            if (watchLine && (closeError_ || (seen_ & FD_READ) != 0)) {
-                if (::WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) {
+            if (watchLine && (socket_.closeError() || socket_.saw(FD_READ))) {
+                if (::WaitForSingleObject(stopEvent_.get(), 0) == WAIT_OBJECT_0) {
                     return LinkWake::Stop;
                 }
-                seen_ &= ~FD_READ;
-                return closeError_ ? LinkWake::HungUp : LinkWake::Readable;
-            }
-            switch (waitForWorkerWake(stopEvent_, watchLine ? socketEvent_ : nullptr, writeEvent_)) {
+                socket_.forget(FD_READ);
+                return socket_.closeError() ? LinkWake::HungUp : LinkWake::Readable;
+            }
+            const HANDLE line = watchLine ? socket_.event().get() : nullptr;
+            switch (waitForWorkerWake(stopEvent_.get(), line, writeEvent_.get())) {
             case WorkerWake::Stop:
                 return LinkWake::Stop;
             case WorkerWake::Write:
@@ -123,7 +186,8 @@
             case WorkerWake::Line:
                 break;
             }
-            if (!takeSocketEvents()) {
+            if (const int error = socket_.takeEvents(); error != 0) {
+                failedWith("wait " + peerName(), error);
                 return LinkWake::Failed;
             }
         }
@@ -147,8 +211,8 @@
             }
             // FD_WRITE comes once the socket takes more after a send that
             // would have blocked; a close or reset lets the next send say so.
-            seen_ &= ~FD_WRITE;
-            while ((seen_ & FD_WRITE) == 0 && !closeError_) {
+            socket_.forget(FD_WRITE);
+            while (!socket_.saw(FD_WRITE) && !socket_.closeError()) {
                 int waitError = 0;
                 switch (waitSocket(deadline, waitError)) {
                 case Waited::Done:
@@ -178,7 +242,7 @@
     }
 
     Waited waitResolved(ResolveJob& job, Clock::time_point deadline, int& error) override {
-        const std::array<HANDLE, 2> waitList{stopEvent_, static_cast<Win32ResolveJob&>(job).done};
+        const std::array<HANDLE, 2> waitList{stopEvent_.get(), static_cast<Win32ResolveJob&>(job).done.get()};
         return waitFor(waitList, deadline, error);
     }
 
@@ -188,26 +252,13 @@
     }
 
     Waited connectTo(const addrinfo& address, Clock::time_point deadline, int& error) override {
-        socket_ = ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
-                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-        if (socket_ == INVALID_SOCKET) {
-            error = ::WSAGetLastError();
-            return Waited::Failed;
-        }
-        ::ResetEvent(socketEvent_);
-        seen_ = 0;
-        Waited end = Waited::Done;
-        // Makes the socket non-blocking, too.
-        if (::WSAEventSelect(socket_, socketEvent_, kSocketEvents) != 0) {
-            error = ::WSAGetLastError();
-            end = Waited::Failed;
-        } else if (::connect(socket_, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-            error = ::WSAGetLastError();
-            end = error == WSAEWOULDBLOCK ? waitConnected(deadline, error) : Waited::Failed;
-        }
+        error = socket_.startConnect(address);
+        if (error == 0) {
+            return Waited::Done;
+        }
+        const Waited end = error == WSAEWOULDBLOCK ? waitConnected(deadline, error) : Waited::Failed;
         if (end != Waited::Done) {
-            ::closesocket(socket_);
-            socket_ = INVALID_SOCKET;
+            socket_.close();
         }
         return end;
     }
@@ -237,7 +288,7 @@
         if (n > 0) {
             return n;
         }
-        const int error = n == 0 ? closeError_.value_or(0) : ::WSAGetLastError();
+        const int error = n == 0 ? socket_.closeError().value_or(0) : ::WSAGetLastError();
         if (n < 0 && error == WSAEWOULDBLOCK) {
             return kNothingYet;
         }
@@ -286,54 +337,35 @@
     }
 
     // Waits for socket events, a stop or the deadline; Done once some came
-    // (kept in seen_ and closeError_).
+    // (kept in socket_).
     Waited waitSocket(Clock::time_point deadline, int& error) {
-        const Waited end = waitFor({stopEvent_, socketEvent_}, deadline, error);
-        if (end == Waited::Done && !takeSocketEvents()) {
-            error = ::WSAGetLastError();
+        const Waited end = waitFor({stopEvent_.get(), socket_.event().get()}, deadline, error);
+        if (end != Waited::Done) {
+            return end;
+        }
+        if (const int takeError = socket_.takeEvents(); takeError != 0) {
+            error = takeError;
             return Waited::Failed;
         }
-        return end;
-    }
-
-    // Moves the socket's recorded events into seen_ (a close with its error
-    // into closeError_) and resets the event. False when that fails.
-    bool takeSocketEvents() {
-        WSANETWORKEVENTS events{};
-        if (::WSAEnumNetworkEvents(socket_, socketEvent_, &events) != 0) {
-            failedWith("wait " + peerName(), ::WSAGetLastError());
-            return false;
-        }
-        seen_ |= events.lNetworkEvents;
-        if ((events.lNetworkEvents & FD_CONNECT) != 0) {
-            connectError_ = events.iErrorCode[FD_CONNECT_BIT];
-        }
-        if ((events.lNetworkEvents & FD_CLOSE) != 0) {
-            closeError_ = events.iErrorCode[FD_CLOSE_BIT];
-        }
-        return true;
+        return Waited::Done;
     }
 
     // After a connect in progress: its outcome within the deadline.
     Waited waitConnected(Clock::time_point deadline, int& error) {
-        while ((seen_ & FD_CONNECT) == 0) {
+        while (!socket_.saw(FD_CONNECT)) {
             const Waited end = waitSocket(deadline, error);
             if (end != Waited::Done) {
                 return end;
             }
         }
-        seen_ &= ~FD_CONNECT;
-        error = connectError_;
+        socket_.forget(FD_CONNECT);
+        error = socket_.connectError();
         return error == 0 ? Waited::Done : Waited::Failed;
     }
 
-    SOCKET socket_ = INVALID_SOCKET;
-    HANDLE stopEvent_ = nullptr;
-    HANDLE writeEvent_ = nullptr;
-    HANDLE socketEvent_ = nullptr; // set by the socket's network events
-    long seen_ = 0;                // network events taken from the socket, not yet acted on
-    int connectError_ = 0;
-    std::optional<int> closeError_; // set once the peer closed (0) or reset
+    OwnedEvent stopEvent_;
+    OwnedEvent writeEvent_;
+    EventSocket socket_; // with the event its network events set
 };
 
 } // namespace
